A GET or HEAD request that hits a momentary problem, such as a refused or dropped connection or a 502, 503 or 504 answer, fails on the first attempt, although asking again shortly afterwards would often succeed. Let a request opt in to automatic repeats by putting an `automaticRetryCount` number, honoured up to five, in its `userInfo`. Repeats should be spaced increasingly apart and respect a short numeric `Retry-After`; a long one means failing at once. Observers and blocks should hear only the final outcome, and cancelling between attempts must work. Requests without the entry, and other methods, must behave as today.

The completion that `startTransfer` gives to `HTTPTransfer` has one path today. It copies the response head if there is a reply, sets the task state to `Completed` and calls `handleRequestResult` with either the body or the error. A refused connection and a malformed answer are therefore treated alike: the first result is the final one.

For reads, that is harsher than it needs to be. A server that is restarting refuses connections for a moment, and a gateway in front of it answers 502 or 503 for about as long. A caller who wants to survive this has to start the request again from its own failure block, after its delegate and accessories have already been told about a failure. The agent is the better place, because it can decide before anything is delivered.

The behaviour has to be opt-in. Callers rely on a failure arriving promptly, and a repeat sends additional traffic to the server. `NetBaseRequest` already carries a `userInfo` map that belongs to the caller, so an `automaticRetryCount` entry there turns the feature on without a new accessor. A missing or non-numeric entry converts to 0, which means no repeats, and larger numbers are clamped to 5 so that a mistaken value cannot keep a request alive for ages.

Only GET and HEAD qualify. After a dropped connection the client does not know whether the server acted on the request, so repeating a POST could perform the action twice. PUT and DELETE are idempotent in principle, but a repeated DELETE may well report 404 for a deletion that succeeded. I leave them out. The check uses the `verb` in `addRequest`, so a custom request is judged by the verb that it actually sends.

The remaining count needs somewhere to live between attempts. A second map keyed by identifier would work, but every path that erases a record would then have to erase from it too. I prefer to store two user attributes on the `QNetworkRequest`: the repeats left and the next delay. That request is handed to `beginTask` anyway and comes back from `originalRequest()`, so the budget belongs to the run and disappears with it. Without the opt-in, no attribute is set.

For transport errors I accept `ConnectionRefusedError`, `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`, and only in the `HTTPTransfer::ErrorDomain` domain. TLS failures and an unknown host are unlikely to heal within seconds. I exclude time-outs deliberately: such a request has already used up its whole time limit, and repeating it would multiply the wait.

`HTTPTransfer` reports 4xx and 5xx statuses as answers rather than errors, so statuses need a check of their own. 502, 503 and 504 count as temporary, but only when the request's `statusCodeValidator()` rejects them. A subclass that accepts 503 as a meaningful answer should receive it, not have it thrown away. The head is already copied at that point, so the validator can read the status as it normally does.

The first delay is 500 ms and it doubles with each repeat. When a temporary status carries a numeric `Retry-After`, the wait is the longer of the two values. If the server asks for more than 30 seconds, the agent delivers the failure immediately, since coming back earlier would ignore the server and waiting that long would look like a hang. The date form of `Retry-After` is not interpreted, so the agent's own delay applies.

Take a GET with `automaticRetryCount` set to 2 and a server that answers 503 without `Retry-After`. Today the first 503 goes straight to `handleRequestResult`. With the change, the second attempt starts after 500 ms and the third 1000 ms after the second one fails. A 200 on either reaches `handleRequestResult` as if it were the first answer, and a third 503 is passed on as the failure because no repeats are left. With `Retry-After: 3` on the first answer, the first wait becomes 3000 ms; with `Retry-After: 120`, the 503 is handed over at once.

A waiting request should still look like one in progress. I therefore call `beginTask` with the same identifier before starting the timer, which should return the state to `Running` and probably also clears the old head; `beginTask` has to be checked for both. Keeping the identifier means that the record entry stays valid, so `runningRequestCount()` still counts the request and the agent keeps it alive.

Cancelling during the wait then follows the ordinary route. `cancelRequest` takes the entry out of the record, and because the state is `Running`, it goes on to set `Canceling`. The previous transfer, if it still exists, has completed, and `HTTPTransfer::cancel()` does nothing in that case. When the timer fires, `isRecorded` is false and nothing is sent. The completion checks `isRecorded` before considering a repeat as well, so the cancellation of a running transfer cannot schedule one.

The less obvious case is a request that is started again while an earlier run is still waiting. `startTransfer` reads the identifier from the request, so the old timer would send a second transfer under the new run's identifier. The timer therefore compares `taskIdentifier()` with its own identifier and, if they differ, erases the old entry and leaves the outcome to the newer run. The completion makes the same comparison before it schedules anything, so a superseded run that finishes is handed on as it is now.

Every attempt goes through `startTransfer`, so each has the full transfer limits to itself, and a request that opts in can take longer overall than a single transfer may. That is the price of opting in, and it is one more reason for the cap of 5. The wait uses `QTimer::singleShot` with `m_network` as its context, which lives as long as the process and belongs to the GUI thread, so the record is still touched on that thread alone.

Tests should use a local server that answers 503 once and then 200, and check that there are two hits, one success block and no failure block. Further cases should cover an exhausted count, a POST with the entry, a request without it, a `Retry-After` above 30, and a validator that accepts 503. One test should cancel during the wait and check that no further hit arrives and that `runningRequestCount()` returns to 0.

@@ -7,6 +7,11 @@
  * hooks; deliver then notifies accessories, filter hooks, delegate and blocks, and erases the
  * record. handleRequestResult and deliver both check isRecorded, so cancelRequest, by erasing the
  * record, silences any later callback of that run.
+ *
+ * A GET or HEAD request whose userInfo has an "automaticRetryCount" is sent again, under the same
+ * identifier, after a temporary failure: its completion then starts a timer instead of calling
+ * handleRequestResult, so only the last attempt is processed and delivered. The timer checks
+ * isRecorded too, so a request cancelled between two attempts is not sent again.
  */
 #include "Service/NetworkAgent.h"
 
@@ -20,6 +25,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -41,6 +47,83 @@
 {
     static const char *const names[] = {"GET", "POST", "HEAD", "PUT", "DELETE", "PATCH"};
     return method >= 0 && method < 6 ? QString::fromLatin1(names[method]) : QString();
+}
+
+// The userInfo entry by which a request asks to be sent again after a temporary failure: how many
+// times at most, beyond the first attempt.
+const QString RetryCountKey = QStringLiteral("automaticRetryCount");
+constexpr int MaxRetryCount = 5;
+// The wait before the first repeat in milliseconds; each further one waits twice as long.
+constexpr int FirstRetryDelay = 500;
+// A server asking for a longer pause than this gets no repeat; the failure is delivered at once.
+constexpr int MaxRetryAfterSeconds = 30;
+
+// What is left of a run's repeats travels with its QNetworkRequest, so it ends with the run.
+constexpr auto RetriesLeftAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 100);
+constexpr auto RetryDelayAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 101);
+
+// Notes the repeats the request asks for. Only GET and HEAD get any: after a lost connection nobody
+// knows whether the server has already acted on another method.
+void prepareRetries(QNetworkRequest &http, const NetBaseRequest &request, const QByteArray &verb)
+{
+    if (verb != "GET" && verb != "HEAD")
+        return;
+    const int retries = std::clamp(request.userInfo().value(RetryCountKey).toInt(), 0, MaxRetryCount);
+    if (retries == 0)
+        return;
+    http.setAttribute(RetriesLeftAttribute, retries);
+    http.setAttribute(RetryDelayAttribute, FirstRetryDelay);
+}
+
+// The same request with one repeat used up and the next wait doubled.
+QNetworkRequest withRetryUsed(QNetworkRequest http)
+{
+    http.setAttribute(RetriesLeftAttribute, http.attribute(RetriesLeftAttribute).toInt() - 1);
+    http.setAttribute(RetryDelayAttribute, http.attribute(RetryDelayAttribute).toInt() * 2);
+    return http;
+}
+
+// Connection failures that may be gone a moment later. A time-out is not among them: it has already
+// cost the caller the whole time limit.
+bool isTemporaryError(const Error &error)
+{
+    if (error.domain != HTTPTransfer::ErrorDomain)
+        return false;
+    switch (error.code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Milliseconds to wait before the request is sent again; nothing when this outcome is final. The
+// response head must have been copied to the request.
+std::optional<int> retryWait(const NetBaseRequest &request, const std::optional<Error> &error)
+{
+    const std::optional<QNetworkRequest> original = request.originalRequest();
+    if (!original || original->attribute(RetriesLeftAttribute).toInt() <= 0)
+        return std::nullopt;
+    const int delay = original->attribute(RetryDelayAttribute).toInt();
+    if (error)
+        return isTemporaryError(*error) ? std::optional<int>(delay) : std::nullopt;
+
+    const int status = request.responseStatusCode();
+    // A status the request itself accepts is its answer, whatever the number.
+    if ((status != 502 && status != 503 && status != 504) || request.statusCodeValidator())
+        return std::nullopt;
+    // Only the form in seconds is read; a date leaves the agent's own delay.
+    bool numeric = false;
+    const qlonglong seconds = request.responseHeader("Retry-After").trimmed().toLongLong(&numeric);
+    if (!numeric || seconds < 0)
+        return delay;
+    if (seconds > MaxRetryAfterSeconds)
+        return std::nullopt;
+    return std::max(delay, static_cast<int>(seconds) * 1000);
 }
 
 QNetworkRequest::Priority transferPriority(int64_t priority)
@@ -171,6 +254,7 @@
         return;
     }
     http->setPriority(transferPriority(request->requestPriority()));
+    prepareRetries(*http, *request, verb);
     // Every successful build takes the next identifier, starting at 1, so a restarted request gets
     // a new one and late callbacks of its earlier run fail isRecorded.
     request->beginTask(m_nextIdentifier++, *http);
@@ -185,7 +269,7 @@
     // capturing this relies on the agent never being destroyed.
     auto *transfer = HTTPTransfer::start(
         *m_network, *request->originalRequest(), verb, body, m_limits,
-        [this, request, identifier = request->taskIdentifier()](
+        [this, request, verb, body, identifier = request->taskIdentifier()](
             QNetworkReply *reply, const QByteArray &answer, const std::optional<Error> &error) {
             // With no reply there is no head to copy, and no body is passed on; a transport error
             // likewise passes only the error.
@@ -193,6 +277,24 @@
                 request->setResponseHead(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                                          reply->rawHeaderPairs(), reply->url());
             request->setTaskState(TaskState::Completed);
+            // A cancelled run, or one the request has since been started over, is not repeated.
+            const bool current = isRecorded(request, identifier) && request->taskIdentifier() == identifier;
+            if (const auto wait = current ? retryWait(*request, error) : std::nullopt) {
+                // Running again under the same identifier while it waits, so it stays recorded and
+                // can be cancelled.
+                request->beginTask(identifier, withRetryUsed(*request->originalRequest()));
+                QTimer::singleShot(*wait, m_network, [this, request, identifier, verb, body] {
+                    if (!isRecorded(request, identifier))
+                        return; // cancelled while it waited
+                    if (request->taskIdentifier() != identifier) {
+                        // Started afresh while it waited; the newer run brings the outcome.
+                        m_requestsRecord.erase(identifier);
+                        return;
+                    }
+                    startTransfer(request, verb, body);
+                });
+                return;
+            }
             handleRequestResult(request, identifier,
                                 reply && !error ? std::optional<QByteArray>(answer) : std::nullopt, error);
         });
@@ -215,6 +317,8 @@
     request->clearCompletionBlock();
     if (request->taskState() != TaskState::Running)
         return;
+    // A run waiting for its next attempt is Running as well: its completed transfer, if still there,
+    // ignores the cancel below, and its timer finds no record.
     request->setTaskState(TaskState::Canceling);
     if (HTTPTransfer *transfer = request->transfer())
         transfer->cancel();
